kestrilon-iconinfo always goes through a file from index 0 to one past its last icon. For a library with many icons, looking at a single one means printing them all, and with --pixels each icon adds two full 32 x 32 dumps to the line. Please add an --index option that takes one index or a range such as 3-5 and reports just those, including indexes past the last icon. The line should say which index its results start at. A malformed value should get the usage text, and output without the option should stay as it is.

Describe asks ExtractIcon for the count with index 0xFFFF and then runs a loop from index 0 while index is at most count. The bounds of that loop are fixed: nothing on the command line can change them. Someone who wants to see icon 7 of a library with 40 icons therefore gets 41 entries in results and has to pick out the eighth.

With --pixels the cost is larger. According to the header comment, each icon carries its 32 x 32 pixels over two backgrounds, at six hex digits a pixel. That is 6144 digits per background and 12288 per icon, so the 40-icon library puts 491520 digits on one line if all its icons decode. Each icon is also extracted and drawn before anything is printed, although only one of them matters to the user.

Filtering the finished JSON outside the tool would shorten what the user reads, but it would still do all the extraction and drawing. It also cannot reach an index further than one past the last icon, because the loop never asks for it. What ExtractIcon answers there is a fair question for a tool that prints its results, so the choice belongs in the loop bounds.

I add an IndexRange with first and last, both included, and pass it to Describe as a std::optional. When the option is absent, value_or supplies the range from 0 to count, which gives the same indexes as the present loop. One loop then serves both cases, and the code after the ExtractIcon call does not need to know where the bounds came from.

The comma between results needs care. Today it is written whenever index is not zero, which is right only because the loop starts at zero. With --index 7 that test would put a comma before the first entry and produce results of [,"icon"], which is not valid JSON. Testing whether results is still empty is correct for any starting index, since every pass appends either "icon" or a number.

The array itself carries no indexes, so a line for --index 7 with one entry would look like a line for index 0. I therefore write "first" with the starting index between count and results, and only when the option is given. For the 40-icon library the tail of the line becomes "count":40,"first":7,"results":["icon"], provided that icon decodes. Without the option the key is absent and the line keeps its present form, so a script that reads today's output is unaffected.

I leave count as ExtractIcon's answer for the whole file rather than the size of the range. It is still useful next to a partial result, because it tells the reader whether an index was past the end. On a file with 3 icons, --index 2-5 gives "count":3,"first":2 and four results: the one for index 2, followed by three zeros, since ExtractIcon returns 0 where there is no icon.

I considered cutting a range off at one past the last icon, as the default does. That would make the length of results depend on the file, and a request for index 10 of a small file would need a rule of its own. Reporting exactly what was asked means K-L always yields L minus K plus one entries, which is easier to read when several files are given. The price is a long row of zeros for a very wide range, but the user has asked for it explicitly.

The value 65535 has to be refused. UINT is 16 bits wide here, and ExtractIcon treats 0xFFFF as the request for the count, so printing its answer as the result for an icon would be misleading. Refusing it also protects the loop: if last were 65535, incrementing a 16-bit index would wrap to 0 and the condition would never fail. The highest accepted index is therefore 65534, after which the index reaches 65535 and the loop ends.

For parsing I use std::from_chars directly on a UINT. It reports numbers too large for 16 bits as errors instead of truncating them, it accepts no sign for an unsigned type, and it skips no blanks. Checking that it stopped at the end of the text rejects trailing characters. So 70000, +3, an empty value, 3-, -3 and 3-5-7 all fail, and 5-3 fails because last is below first. std::stoi would throw on some of these and quietly accept others, which suits the return Usage() style of main less well.

On the command line the option follows --colors and accepts both --index 7 and --index=7. A missing or malformed value returns Usage(), as a bad colour depth does. If the option is repeated, the last value wins. The range applies to each file of the run, because main passes the same optional to every Describe call. The usage text and the header comment both need the new option, and the comment must also say that it replaces the default indexes and adds "first".

A test should pin down that a run without the option prints the same line as before, with no "first". It should also check that --index 0 on a single-icon file gives "first":0 and one result, since zero is a real request and must not be mistaken for the option being absent. A range that starts above zero should parse as JSON, which covers the comma, and with --pixels the "index" values inside icons should be the real ones rather than positions in the range. Finally, 65534 should be accepted, while 65535 and 5-3 should produce the usage text.

@@ -1,10 +1,13 @@
-// kestrilon-iconinfo [--colors 16|256|true] [--pixels] FILE...
+// kestrilon-iconinfo [--colors 16|256|true] [--index K[-L]] [--pixels] FILE...
 //
 // Reads each host file through the platform's ExtractIcon, with the file's folder mapped as
 // drive C:, and prints one JSON line per file:
 //   {"file":"<as given>","count":C,"results":[...]}
 // where count is ExtractIcon's answer for index -1 and results holds, for index 0 up to one
 // past the last icon, "icon" when a handle came back or the number that came back otherwise.
+// --index asks for index K alone, or for K up to and including L, instead: results then holds
+// exactly those, past the last icon too, and "first":K stands before it. Indexes are decimal,
+// 0 to 65534 (65535 is the -1 that asks for the count).
 // --pixels adds "icons":[{"index":K,"on_magenta":"...","on_green":"..."}]: the 32 x 32
 // pixels an icon leaves when drawn at (0, 0) over RGB(255, 0, 255) and over RGB(0, 255, 0),
 // RRGGBB each, rows from the top. A file that cannot be read gives "error" on its line and
@@ -16,11 +19,14 @@
 #include "win16/kernel/dos.h"
 #include "win16/shell/shell.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,8 +72,39 @@
     return out;
 }
 
-// The line of one file, or an error text.
-bool Describe(const std::string& given, bool pixels, std::string& line, std::string& error) {
+// Icon indexes from `first` to `last`, both included.
+struct IndexRange {
+    UINT first = 0;
+    UINT last = 0;
+};
+
+// A decimal icon index that takes up the whole text. 0xFFFF is refused: ExtractIcon answers
+// it with the count, not with an icon.
+bool ParseIndex(std::string_view text, UINT& index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, index);
+    return failure == std::errc() && stop == end && index != 0xFFFF;
+}
+
+// "K" or "K-L", L not below K; false, and `indexes` stays, for anything else.
+bool ParseIndexes(std::string_view text, std::optional<IndexRange>& indexes) {
+    IndexRange range;
+    const std::size_t dash = text.find('-');
+    if (!ParseIndex(text.substr(0, dash), range.first))
+        return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParseIndex(text.substr(dash + 1), range.last))
+        return false;
+    if (range.last < range.first)
+        return false;
+    indexes = range;
+    return true;
+}
+
+// The line of one file, or an error text. Without `indexes` the results run from index 0 to
+// one past the last icon.
+bool Describe(const std::string& given, bool pixels, const std::optional<IndexRange>& indexes,
+              std::string& line, std::string& error) {
     std::error_code ec;
     // The real file: a link's own folder is not where the file lies.
     fs::path host = fs::canonical(given, ec);
@@ -91,11 +128,12 @@
     win16::dos::MapDrive('C', host.parent_path());
     const std::string dosPath = "C:\\" + name;
     const WORD count = ExtractIcon(HINSTANCE(), dosPath.c_str(), 0xFFFF).value();
+    const IndexRange range = indexes.value_or(IndexRange{0, count});
     std::string results, icons;
-    for (UINT index = 0; index <= count; ++index) {
+    for (UINT index = range.first; index <= range.last; ++index) {
         HICON icon = ExtractIcon(HINSTANCE(), dosPath.c_str(), index);
         const win16::IconObject* object = win16::GetIconObject(icon);
-        results += index ? "," : "";
+        results += results.empty() ? "" : ",";
         if (!object) {
             results += std::to_string(icon.value());
             continue;
@@ -109,13 +147,15 @@
         }
         DestroyIcon(icon);
     }
-    line = "{\"file\":" + Json(given) + ",\"count\":" + std::to_string(count) + ",\"results\":[" +
+    line = "{\"file\":" + Json(given) + ",\"count\":" + std::to_string(count) +
+           (indexes ? ",\"first\":" + std::to_string(range.first) : "") + ",\"results\":[" +
            results + "]" + (pixels ? ",\"icons\":[" + icons + "]" : "") + "}";
     return true;
 }
 
 int Usage() {
-    std::cerr << "usage: kestrilon-iconinfo [--colors 16|256|true] [--pixels] FILE...\n";
+    std::cerr << "usage: kestrilon-iconinfo [--colors 16|256|true] [--index K[-L]] [--pixels] "
+                 "FILE...\n";
     return 2;
 }
 
@@ -123,6 +163,7 @@
 
 int main(int argc, char** argv) {
     bool pixels = false;
+    std::optional<IndexRange> indexes;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -134,6 +175,12 @@
         } else if (arg.rfind("--colors=", 0) == 0) {
             if (!win16::SetDisplayColors(std::string_view(arg).substr(9)))
                 return Usage();
+        } else if (arg == "--index") {
+            if (i + 1 >= argc || !ParseIndexes(argv[++i], indexes))
+                return Usage();
+        } else if (arg.rfind("--index=", 0) == 0) {
+            if (!ParseIndexes(std::string_view(arg).substr(8), indexes))
+                return Usage();
         } else if (arg == "--help") {
             Usage();
             return 0;
@@ -148,7 +195,7 @@
     int status = 0;
     for (const std::string& file : files) {
         std::string line, error;
-        if (!Describe(file, pixels, line, error)) {
+        if (!Describe(file, pixels, indexes, line, error)) {
             line = "{\"file\":" + Json(file) + ",\"error\":" + Json(error) + "}";
             status = 1;
         }
